The stand-alone website window leaves no trace in the log. When its page fails to load, when a load is stopped, when the process rendering the page dies, or when `navigate()` is given something other than a web address, support cannot tell which of these happened. While the window is open, failures should give a warning with the engine's error and the time taken, and stopped loads an informational line. Refused addresses should always warn. Routine opens, loads and closes should be available on request but quiet by default. Logged addresses must omit user info, query and fragment. Window behaviour stays the same.

The window receives good information from the web engine and throws most of it away. The `loadingChanged` lambda looks at one status only, `LoadStartedStatus`, and passes the URL to `loadStarted`. The other statuses reach the lambda as well, and with a failure comes an error code, an error string and an error domain. None of these is read, so a failed load passes through this place without a record.

The `loadFinished` connection does not help either. The signal carries a success flag, but the lambda takes no parameter and simply calls `loadFinished()`. From these two connections alone, nobody can tell afterwards whether a page loaded, failed or was stopped. I want that distinction in the log, and `QWebEngineLoadingInfo` is the right source because it holds the status and the error together.

Two other events are lost. `QWebEnginePage` emits `renderProcessTerminated` when the process behind the page ends, and the constructor connects nothing to it. The user then probably sees an empty or dead view with no explanation. Also, `navigate` ignores the result of `browse`, which returns false when the text is not a web address. The controls put a message in the status text in that case, but that message is gone as soon as the text changes.

I use a Qt logging category rather than plain `qDebug` or `qWarning` calls. A category can be switched on for this window alone, and it makes the lines easy to filter. I give it `QtInfoMsg` as its lowest enabled level, so the debug lines stay silent until someone enables them, while information and warnings appear by default. That matches the need: failures must be in the log without preparation, and routine loads must not fill it.

The levels follow from what a reader has to act on. A start, a success, an open and a close are ordinary, so they are debug lines. A stopped load is usually the user's own choice, so it is information. A failed load, a terminated page process and a refused address are warnings, because in each of them the window does not show what was asked for.

Addresses need care before they go into a log. A query or a fragment can carry what somebody typed into a page, and the user info part can carry a password. I therefore format each logged URL with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`. The scheme, host and path remain, which is normally enough to identify the page that failed. Putting this in one small function, `LoggedUrl`, keeps the log statements from drifting apart.

The duration of a load is worth having, since a failure after a few milliseconds and one after half a minute suggest different causes. The obvious home for a timer is a member, but that would change the class declaration for a purely diagnostic value. Only the `loadingChanged` lambda needs it, so I let a `mutable` lambda own a `QElapsedTimer`. It restarts on `LoadStartedStatus` and is read on every later status that arrives while `m_loaded` is true.

The timer has two edges. If a final status arrives before any start, the timer is invalid and `elapsed()` would be meaningless, so I pass -1 instead. If one load replaces another, the engine probably reports the end of the first before the start of the second, but I have not confirmed that order. Should it be reversed, the duration would count from the newer start. That is tolerable for a log line, and the comment on the function says which start is meant.

Closing needs attention too. `closeEvent` sets `m_loaded` to false, stops the view and then loads a blank page. Those events belong to tidying up and would only confuse a reader, so the load lines and the page process line are written only while `m_loaded` is true. Instead, the close writes its own debug line before `stop()`, with the address and whether the page was still loading. An interrupted load can therefore still be recognised when debug output is on.

Take a load that ends with `LoadFailedStatus` 1200 ms after its start, with error code -105. At present the comparison with `LoadStartedStatus` is false and the lambda does nothing at all. With the change the same event gives a warning that starts with "load failed:", followed by the shortened address, "after 1200 ms, error -105", the engine's error string and the error domain. `loadStarted` is still not called for this status, exactly as before.

As a second example, take `navigate` with the text `file:///tmp/a.txt`. Today `browse` returns false and the value is dropped. Afterwards `browse` is called once with the same text, and its false result gives the warning `not opened, not a web address: "file:///tmp/a.txt" from 17 characters`. The character count is there because a text that `QUrl` cannot parse is logged as an empty string, and the count separates that case from a blank input. I avoid `QUrl::errorString()` because it can repeat the source text, including the parts I remove elsewhere.

For the page process I translate the four termination statuses into short words, because a bare number would send the reader to the Qt documentation. The exit code follows as the engine gives it. I do not reload the page automatically. That would be new behaviour, and a page that crashes its process every time could then loop.

The visible behaviour has to stay put. `loadStarted` is still called for a started load with the same URL, and the `loadFinished` connection is untouched. `open` only gains a debug line on each of its two paths, so the caption and the way the window comes to the front are not affected. `navigate` still returns nothing, so existing callers compile unchanged. The one thing others can notice is the new output in the log.

A test can pin the refusal without any network: install a message handler, call `navigate` with the file address above and expect exactly one warning in the category `ui.website`. A second test could open the window on an unreachable local port and expect a "load failed:" warning without the query that was in the address. A third could close the window and check that the blank page causes no load line, with debug output enabled so that the check means something.

@@ -7,9 +7,11 @@
 #include "ui/common/widgets.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -32,6 +34,52 @@
 constexpr int kAddressLeft = kLabelLeft + 540;
 constexpr int kViewLeft = 120;
 constexpr int kViewTop = kButtonTop + kButtonSize + 120;
+
+// The debug lines (routine opens, loads and closes) are off until switched on.
+Q_LOGGING_CATEGORY(lcWebsite, "ui.website", QtInfoMsg)
+
+// An address for the log, without the parts that may hold a password or what
+// the user typed into a page.
+QString LoggedUrl(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One line for each step of a load; a failed one is a warning with the engine's
+// error. elapsedMs counts from the latest start, -1 when there was none.
+void LogLoad(const QWebEngineLoadingInfo& info, qint64 elapsedMs) {
+    const QString address = LoggedUrl(info.url());
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        qCDebug(lcWebsite) << "load started:" << address;
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        qCInfo(lcWebsite) << "load stopped:" << address << "after" << elapsedMs << "ms";
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        qCDebug(lcWebsite) << "load succeeded:" << address << "after" << elapsedMs << "ms";
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        qCWarning(lcWebsite) << "load failed:" << address << "after" << elapsedMs << "ms, error"
+                             << info.errorCode() << info.errorString() << "domain"
+                             << info.errorDomain();
+        break;
+    }
+}
+
+// How the process that renders the page ended, in words for the log.
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally,";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally,";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed,";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed,";
+    }
+    return "ended,";
+}
 
 QToolButton* StyleButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture,
                          const QString& tip) {
@@ -71,10 +119,25 @@
         {m_view, m_address, m_go, m_back, m_forward, m_stop, m_refresh},
         [this](const QString& text) { m_statusText->setText(text); }, this);
     QWebEnginePage* page = m_view->page();
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
-            loadStarted(info.url());
-    });
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, clock = QElapsedTimer()](const QWebEngineLoadingInfo& info) mutable {
+                const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+                if (started)
+                    clock.start();
+                // The blank page of a closed window stays out of the log.
+                if (m_loaded)
+                    LogLoad(info, clock.isValid() ? clock.elapsed() : -1);
+                if (started)
+                    loadStarted(info.url());
+            });
+    // Without its process the page is dead, and no load reports that.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (!m_loaded)
+                    return;
+                qCWarning(lcWebsite) << "page process" << TerminationText(status) << "exit code"
+                                     << exitCode << "on" << LoggedUrl(m_view->url());
+            });
     connect(page, &QWebEnginePage::loadFinished, this, [this] { loadFinished(); });
     resize(900, 650);
 }
@@ -110,6 +173,7 @@
 
 void WebsiteWindow::open(const QString& websiteAddress) {
     if (m_loaded) {
+        qCDebug(lcWebsite) << "already open, brought to the front on" << LoggedUrl(m_view->url());
         if (isMinimized())
             showMaximized();
         show();
@@ -118,6 +182,7 @@
         return;
     }
     m_loaded = true;
+    qCDebug(lcWebsite) << "opening on" << LoggedUrl(QUrl(websiteAddress));
     setWindowTitle(websiteAddress);
     // Above every other window while it opens, then an ordinary window, however
     // long its page takes.
@@ -130,7 +195,11 @@
 }
 
 void WebsiteWindow::navigate(const QString& text) {
-    m_browser->browse(text);
+    if (m_browser->browse(text))
+        return;
+    // A text that is no URL at all is logged as empty; its length tells it from a blank one.
+    qCWarning(lcWebsite) << "not opened, not a web address:" << LoggedUrl(QUrl(text)) << "from"
+                         << text.size() << "characters";
 }
 
 void WebsiteWindow::loadStarted(const QUrl& url) {
@@ -187,6 +256,9 @@
         return;
     // Closing unloads the window: the next open starts afresh on the website.
     m_loaded = false;
+    // Logged before the stop, while the view still has its page.
+    qCDebug(lcWebsite) << "closed on" << LoggedUrl(m_view->url()) << "still loading:"
+                       << m_view->page()->isLoading();
     m_view->stop();
     m_view->setUrl(QUrl(QStringLiteral("about:blank")));
     Q_EMIT closed();
